The colour tests leave part of the colour core unpinned. The undo test is named for redoing, but checks only that a redo is impossible after a new change, not what a redo gives back. Also missing are clearing the history, showing an undone or redone state in the editor, typed colours and their refusal, a pasted palette with bit 15 set, the component conversions, and short or overlong word lists. A regression there would reach the user as a silently wrong colour. Please cover these cases against today's behaviour, keeping every existing check.

The weakness is easiest to see in the EditHistory test whose name starts with UndoesRedoesForgetsTheRedoBranch. After two commits it checks that Undo(state(2)) gives state(1). It then commits a change to state(3) and checks that CanRedo() is false. That proves the redo branch is forgotten, but not that the branch ever held anything useful. If Redo handed back its own argument, these lines would still pass.

I therefore put the redo between that undo and the commit to state(3). Redo(state(1)) has to return state(2), CanRedo() then has to be false, and a second Undo(state(2)) has to return state(1) again. If Redo wrongly returned its argument, the present lines would report nothing, while the new check would compare state(1) with state(2) and fail. The second undo also leaves the history as the following commit found it before, so the later checks keep their meaning.

One edge belongs in the same spot. A Commit whose two states are equal is no step, and EditHistory says that only a new step discards what could be redone. So Commit(state(1), state(1)) placed between the undo and the redo must leave state(2) reachable. Without that check, a version that clears the redo side before it compares the two states would go unnoticed, and a user could lose a redo by doing something that changes nothing.

Clear needs its own test, because it matters when both directions hold a step. I commit two changes and undo one, so that CanUndo() and CanRedo() are both true, and then clear. Checking the two flags is not quite enough. I also call Undo and Redo on the emptied history and expect no value from either. Since Undo runs first, the empty result of Redo also shows that the failed undo did not make its argument redoable.

The history only hands out snapshots; what the user sees depends on ColourEditor::Restore. I want one test that goes the whole way: show four words, select swatch 3, make its colour the working colour, and move the three sliders inside one step. Swatch 3 starts as 7C00. Blue 0, green 31 and red 31 make it 03FF, so SwatchWords(4) must end in 03FF. After undo and Restore it must end in 7C00 again, and after redo and Restore in 03FF.

In that test I compare whole snapshots as well as the swatch words. A snapshot also holds the selected swatch, the slider values, the sample and the label texts, so a Restore that forgets a slider or a label fails even though the swatches look right. Moving three sliders within one step has a second use: after a single undo CanUndo() has to be false, which is the case of a colour dialog changing blue, green and red together.

I considered building snapshots by hand for this test, as the first history test does with its sample values. Those are fine for the order of steps, but they would not show that the editor can take a snapshot back. Going through ShowWords, ClickSwatch and SetWorkingColor costs a few more lines and uses the same calls as the window probably makes.

On the text side, ParseTypedColour has its own refusal, TypedNotColour, while the constants beside the pasted-text test cover only ClipboardNotColour and WordAboveMaximum. I add a constant for the typed refusal and a test with each accepted notation. "7FFF", "$001f" and "0x7C00" are words, while " #0000FF\t" and "ff0000" are RRGGBB. The fourth must give 7C00 and the fifth 001F, because blue sits in the high bits of a word and red in the low ones. Swapping red and blue would fail both.

The main difference between typed and pasted text is the palette. Sixty-four zeros from the clipboard are sixteen black words, but typed they are not a colour and must give TypedNotColour. I check both readings of the same string side by side. Blanks alone, "#7FFF" and "7FFG" are refused in the same way. "FF7F" stays the separate WordAboveMaximum refusal that keeps the word as written, because that is what lets the message explain the byte order.

Bit 15 has two rules that are easy to confuse, and the pasted-text test now shows only part of this. Its ramp is built from multiples of 0421 with 7C00 in the last place, so no word in it has bit 15 set. A lone word above 7FFF is refused, but a palette is read like ROM bytes and the bit is dropped. Sixty-four F digits must therefore give sixteen words of 7FFF. Someone applying the lone-word refusal to palettes would break exactly this, and the ramp would not notice.

In the codec test, SplitColor(0x123456) is checked to put 56 in red and 12 in blue, while MakeColor, its inverse, has no check next to it. Giving it 56, 34 and 12 must produce 123456, which fixes its argument order. For the component conversions I take the pairs 0 and 0, 1 and 8, 16 and 132, 31 and 255, and check each in both directions. For example, 16 times 8.25 is exactly 132, and 133 divided by 8.25 is a little over 16, so 132 reduces back to 16.

WordsToColours promises sixteen colours whatever the length of the list, so the two interesting lengths lie on either side of sixteen. Two words, 7FFF and 001F, must give FFFFFF and 0000FF followed by fourteen black entries. Seventeen words, sixteen of 0421 and a final 7FFF, must give sixteen times 080808, so the last word leaves no trace. Both cases go into one test with one list that is filled again, because they describe the same rule.

All of this stays in the tests. The expected values follow from what the headers promise and from conversions the codec test already relies on, so no product behaviour changes. I deliberately leave out the wording of the message for a typed refusal: I would be guessing the text, and it still has to be checked before anyone pins it. Besides the new cases, the file needs only the vector header and an opening comment that mentions typed text and redo.

@@ -1,8 +1,9 @@
-// The colour codec and the colour work built on it: pasted text, undo.
+// The colour codec and the colour work built on it: pasted and typed text, undo and redo.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "colour/Codec.h"
 #include "colour/ColourEditor.h"
@@ -28,12 +29,31 @@
     for (const auto& [color, word] : reduced)
         EXPECT_EQ(ColorToWord(color), word) << color;
     EXPECT_EQ(SplitColor(0x123456), (Rgb{0x56, 0x34, 0x12})); // blue is the high byte
+    EXPECT_EQ(MakeColor(0x56, 0x34, 0x12), 0x123456u);
+    const std::pair<int, int> components[] = {{0, 0}, {1, 8}, {16, 132}, {31, 255}};
+    for (const auto& [five, eight] : components) {
+        EXPECT_EQ(ExpandComponent(five), eight);
+        EXPECT_EQ(ReduceComponent(eight), five);
+    }
     EXPECT_EQ(ColorHexText(0xFF), "0000FF");
     // Bit 15 carries no colour: bytes FF FF are the word 7FFF.
     EXPECT_EQ(WordFromBytes(0xFF, 0xFF), 0x7FFF);
 }
 
+TEST(Codec, MissingWordsAreBlackAndWordsPastTheSixteenthAreLeftOut) {
+    std::vector<ColorWord> words{0x7FFF, 0x001F};
+    Palette16 colours{};
+    colours[0] = 0xFFFFFF;
+    colours[1] = 0x0000FF;
+    EXPECT_EQ(WordsToColours(words), colours);
+    words.assign(17, 0x0421);
+    words.back() = 0x7FFF;
+    colours.fill(0x080808);
+    EXPECT_EQ(WordsToColours(words), colours);
+}
+
 const ColourTextFailure kNotColour{ColourTextRefusal::ClipboardNotColour};
+const ColourTextFailure kTypedNotColour{ColourTextRefusal::TypedNotColour};
 const ColourTextFailure kAboveFF7F{ColourTextRefusal::WordAboveMaximum, 0xFF7F};
 
 // The copied texts themselves are checked by EditCommandsTest.
@@ -48,6 +68,10 @@
     spaced.insert(40, "\r\n");
     spaced.insert(8, " \t ");
     EXPECT_EQ(ParsePastedColours(" " + spaced + "\n"), PastedColours(ramp)); // in ROM order
+    // A palette's words lose bit 15, as in the ROM reader; a lone word with it is refused.
+    PaletteWords16 white{};
+    white.fill(0x7FFF);
+    EXPECT_EQ(ParsePastedColours(std::string(64, 'F')), PastedColours(white));
     // Six digits are RRGGBB, four a word; RRGGBB is reduced as a colour-dialog choice is.
     const std::pair<const char*, ColorWord> colours[] = {
         {"$7fff", 0x7FFF}, {" \t#FF0000\r\n", 0x001F}, {"001F00", 0x0060}};
@@ -64,6 +88,23 @@
               "vem primeiro: os bytes FF 7F são a palavra 7FFF.");
 }
 
+// Typed text is one colour: the digits of a palette are refused here, though not when pasted.
+TEST(ColourText, TypedTextGivesOneColourOrSaysWhyNot) {
+    const std::pair<const char*, ColorWord> colours[] = {{"7FFF", 0x7FFF},
+                                                         {"$001f", 0x001F},
+                                                         {"0x7C00", 0x7C00},
+                                                         {" #0000FF\t", 0x7C00},
+                                                         {"ff0000", 0x001F}};
+    for (const auto& [text, word] : colours)
+        EXPECT_EQ(ParseTypedColour(text), TypedColour(word)) << text;
+    EXPECT_EQ(ParseTypedColour("FF7F"), TypedColour(kAboveFF7F));
+    const std::string palette(64, '0');
+    EXPECT_EQ(ParsePastedColours(palette), PastedColours(PaletteWords16{}));
+    for (const std::string& text :
+         {std::string("  "), std::string("#7FFF"), std::string("7FFG"), palette})
+        EXPECT_EQ(ParseTypedColour(text), TypedColour(kTypedNotColour)) << text;
+}
+
 TEST(EditHistory, UndoesRedoesForgetsTheRedoBranchAndKeepsTheNewestSteps) {
     const auto state = [](RgbColor sample) { return PaletteSnapshot{.sample = sample}; };
     EditHistory history;
@@ -72,6 +113,10 @@
     history.Commit(state(0), state(1));
     history.Commit(state(1), state(2));
     EXPECT_EQ(history.Undo(state(2)), state(1));
+    history.Commit(state(1), state(1)); // no step, so state 2 can still be redone
+    EXPECT_EQ(history.Redo(state(1)), state(2));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Undo(state(2)), state(1)); // a redone step can be undone again
     history.Commit(state(1), state(3)); // state 2 can no longer be redone
     EXPECT_FALSE(history.CanRedo());
     for (RgbColor i = 0; i <= EditHistory::kMaxSteps; ++i)
@@ -83,6 +128,19 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
+TEST(EditHistory, ClearForgetsTheStepsInBothDirections) {
+    const auto state = [](RgbColor sample) { return PaletteSnapshot{.sample = sample}; };
+    EditHistory history;
+    history.Commit(state(0), state(1));
+    history.Commit(state(1), state(2));
+    EXPECT_EQ(history.Undo(state(2)), state(1));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+    EXPECT_FALSE(history.Undo(state(1)).has_value());
+    EXPECT_FALSE(history.Redo(state(1)).has_value()); // the failed undo left nothing either
+}
+
 // Only the swatches' colours and visibility make a step, and a step begun inside another is
 // part of it: undo brings back the state the outermost one began with.
 TEST(EditHistory, AStepIsCommittedOnceWhenItsOutermostStepEnds) {
@@ -106,6 +164,39 @@
     }
     EXPECT_EQ(history.Undo(editor.Snapshot()), start);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// Three slider changes in one step, undone and redone as the editor shows them.
+TEST(EditHistory, RestoringAnUndoneOrRedoneStateBringsBackTheWholeEditor) {
+    const std::vector<ColorWord> before{0x0000, 0x0421, 0x0842, 0x7C00};
+    const std::vector<ColorWord> after{0x0000, 0x0421, 0x0842, 0x03FF};
+    EditorControls controls;
+    const bool fileLoaded = true;
+    ColourEditor editor(controls, fileLoaded);
+    EditHistory history;
+    editor.ShowWords(before);
+    ASSERT_TRUE(editor.ClickSwatch(3));
+    editor.SetWorkingColor(editor.SelectedSwatchColour());
+    const PaletteSnapshot start = editor.Snapshot();
+    {
+        const auto step = history.Begin(editor);
+        editor.SetSliderValue(SliderId::Blue, 0);
+        editor.SetSliderValue(SliderId::Green, 31);
+        editor.SetSliderValue(SliderId::Red, 31);
+    }
+    const PaletteSnapshot edited = editor.Snapshot();
+    EXPECT_EQ(editor.SwatchWords(4), after);
+    const auto undone = history.Undo(edited);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_FALSE(history.CanUndo());
+    editor.Restore(*undone);
+    EXPECT_EQ(editor.Snapshot(), start);
+    EXPECT_EQ(editor.SwatchWords(4), before);
+    const auto redone = history.Redo(start);
+    ASSERT_TRUE(redone.has_value());
+    editor.Restore(*redone);
+    EXPECT_EQ(editor.Snapshot(), edited);
+    EXPECT_EQ(editor.SwatchWords(4), after);
 }
 
 TEST(LcdColour, FollowsThePublishedCorrection) {
